Once the container fuzzer sets a reader origin, its one positional read starts beyond the end of any disk of seven bytes or more, so origin-relative reads of real image data go untested. They should also cover data inside the disk and the stretch across its end.

After the reads at `places`, `fuzzContainer` sets `readerOrigin` to `mapped / 7` and calls `readAt(mapped, buffer)`. `readAt` adds `readerOrigin` to the position it is given, so this read starts at `mapped + mapped / 7`. Whenever `mapped` is at least 7, that is beyond the last byte of the disk. The interface answers such a read with zeros and false, so the fuzzer probably exercises only the bounds check there and does not look up a stored run through a non-zero origin.

With `mapped` at 9000, the origin is 1285 and the present read starts at 10285, which is 1285 bytes past the end. With `mapped` at 7340032, the origin is 1048576 and the read starts at 8388608, again wholly outside. Reusing `places` after setting the origin would not solve this well: for the larger disk, `mapped - 4096` and `mapped - 700` would both land past the end once the origin is added. The positions therefore have to come from `remaining`, the number of bytes between the origin and the end of the disk.

I use four positions: 0, half of `remaining`, 700 bytes before the end, and `mapped` as today. For 9000, `remaining` is 7715, so the reads start at disk offsets 1285, 5142, 8300 and 10285. The 64 KiB buffer crosses the end from the first three of them. For 7340032, they start at 1048576, 4194304, 7339332 and 8388608. The first two lie wholly inside the disk, the third crosses its end, and the fourth is the read that is made now.

The subtraction of 700 needs its guard on `remaining` and not on `mapped`: a disk of 701 bytes has an origin of 100 and only 601 bytes after it, so the position falls back to 0. An empty disk gives four reads at 0, which is harmless. The cost is three more reads of at most 64 KiB per opened input. Results stay ignored, as for the other reads, because damaged images may rightly fail. Replaying a valid image whose `remaining` is larger than the buffer should confirm that the first origin-relative read succeeds and the last one returns false. The comment at the top of the file should also mention both rounds of reads.

@@ -2,8 +2,9 @@
  * Drives the disk-image readers and the three Apple decompressors with arbitrary bytes. Decoder
  * kinds are handled in memory by fuzzDecoder. Every other kind writes the input into an anonymous
  * memory file, opens it through its /proc/self/fd path with the reader that readerFor picks, and
- * reads at places derived from the mapped size, some of them running past the end. An unknown kind
- * gets a null reader, so only the file is made and closed.
+ * reads at places derived from the mapped size, some of them running past the end: first with the
+ * reader origin at the disk's start, then with an origin inside the disk. An unknown kind gets a
+ * null reader, so only the file is made and closed.
  */
 #include "container_fuzz.h"
 
@@ -85,8 +86,16 @@
             (void)reader->read(buffer.data(), 1536);
             (void)reader->read(buffer.data(), 77);
         }
-        reader->readerOrigin = mapped / 7;
-        (void)reader->readAt(mapped, buffer);
+        // readAt adds the origin to each position, so these count from the origin: its first
+        // bytes, the middle of what follows it, a read across the end and one beyond the end.
+        const uint64_t origin = mapped / 7;
+        const uint64_t remaining = mapped - origin;
+        const uint64_t positions[] = {0, remaining / 2, remaining > 700 ? remaining - 700 : 0,
+                                      mapped};
+        // With mapped 9000 the origin is 1285 and 7715 bytes remain, so the positions 0, 3857,
+        // 7015 and 9000 start at 1285, 5142, 8300 and 10285 on the disk.
+        reader->readerOrigin = origin;
+        for (uint64_t position : positions) (void)reader->readAt(position, buffer);
     }
     ::close(fd);
     return 0;
